The range commands go wrong when the list changes between the press that opens a range and the press that closes it. If an entry is deleted or undeleted in between, or the marked entries are deleted, the range still starts at the old list position, so the wrong entries get marked or unmarked. An open range should stay with the entry it was opened at, and should be closed if that entry is deleted. Also, with only active entries displayed, a range whose last entry is no longer shown must not mark or unmark an entry beyond it.

A range is built by two key presses, and RangeMemory carries the first one over to the second as plain list positions in low and high. Positions identify entries only while the list keeps its order. The commands that delete and undelete change that order, and none of the three touches the range memories here: DeleteEntry goes from DeleteAtPosition straight to SaveLogIndex, DeleteMarked does the same after DeleteMarkedRecords, and so does UndeleteEntry after UndeleteAt.

The index operations define the shifts precisely. Deleting the record at position p sends it to the last position, and the entries behind it move up one. Undeleting at p puts a record there, and the entry at p moves down one. Neither operation promises anything about the ranges, so an open range is probably left with a number that now belongs to a neighbouring entry.

Take a mark range opened at position 8, followed by deleting the entry at position 3. The opening entry now stands at 7, but low and high still say 8. Closing the range at position 5 marks 5 to 8 today, and position 8 holds an entry the user never included, the one that stood at 9. With the range following its entry, low and high become 7 before the second press, and 5 to 7 are marked.

Undeleting shifts things the other way. With the range opened at 8 and a record brought back at position 3, the opening entry moves to 9. Closing at 12 marks 8 to 12 today, which takes in the entry that used to stand at 7. Under the new code the range runs from 9 to 12.

DeleteMarked can move the opening entry by many places at once. Suppose ten entries are live, an unmark range is opened at 10, and four marked entries in front of it are deleted. Six entries stay live, and the opening entry stands at 6. Closing at 2 walks the unfiltered loop from 2 to 10 today, so it also clears the marks of the records at 7 to 10, which are deleted. Marks belong to record numbers and survive moves, so those entries would lose their marks and come back unmarked on a later undelete. With the range kept on its entry, the loop ends at 6.

The cure follows from the same property: the record number stays with an entry wherever it moves. I take the record number under each open range just before the index changes, and afterwards look up where that record stands. Adjusting the positions arithmetically would work for a single deletion or undeletion, but DeleteMarked would need a count of the marked entries ahead of the range, taken before they disappear. One lookup serves all three commands and does not repeat the index's shifting rules here.

Storing the record number in RangeMemory would be an alternative, but that struct belongs to the log database state, and the range loops work on positions anyway. Both commands share it, so keeping its meaning and correcting its contents is the smaller step. While a range waits for its second press, low and high are the same position, so one record number per range is enough, and I say so in a comment at RangeCommand because the helpers depend on it.

The case that needs a decision is an opening entry that is itself deleted. Leaving the range at the old position would silently anchor it to whichever entry moved up, which the user did not choose. I close the range instead, so the next press opens a new one. This will be the usual outcome for a mark range after DeleteMarked, because the first press already marks the opening entry. An unmark range normally survives, since its first press clears the mark on its opening entry.

The lookup covers only positions 1 up to ActiveLiveCount, because deleted records sit behind the live ones. A deleted opening entry is therefore simply not found, and that is the signal to reset the range. The scan reads at most the live entries of one log, 7000 at the most, and runs only for a range that is pending, so its cost does not matter next to writing the index. If an index operation happens to reset the ranges itself, FollowRanges sees that nothing is pending and leaves them alone.

The filtered branch of RangeCommand has a related fault. It steps with StepVisible and marks the entry it lands on before comparing pos with range.high. This is right only while the entry at range.high is still shown. Under the filter that displays only active entries, an entry can drop out of view as the clock moves on. If a range covers 4 to 7, entry 7 is no longer active and the next shown entry is 12, the loop steps onto 12, marks it, and only then breaks.

I check the landing position first, so in that example 12 is left as it is. The loop also stops as soon as pos reaches range.high, which keeps it from searching on for another shown entry when the last one was in view. For a range whose end is still shown, the same entries are marked as today. The unfiltered loop needs no change, because it is already bounded by range.high.

Tests should open a range, delete an entry in front of it and check the exact set of marks after closing, then do the same with an undelete. Another should delete the opening entry and check that the next press marks one entry and leaves a new range open. An unmark range across DeleteMarked should leave the marks of deleted records alone. For the filter, the clock has to advance between the presses until the entry at the far end is inactive, with a shown entry behind it that must keep its mark state. Declining the question should leave an open range unchanged, since each command returns before it reaches the new calls.

@@ -25,6 +25,9 @@
     RepaintList(k);
 }
 
+// The first press opens the range, the second closes it. Between the two, low and high
+// are both the position of the entry the range was opened at; the commands here that
+// move entries keep them on that entry (FollowRanges).
 void RangeCommand(Kav& k, RangeMemory& range, bool mark) {
     if (!LogActive(k)) return;
     RememberCursor(k);
@@ -36,16 +39,65 @@
     range.pending = !range.pending;
     if (k.db.settings.displayFilter == kOnlyActiveDisplayed) {
         // Only what is shown is marked: the entries the filter hides stay as they are.
+        // The last entry of the range may have become inactive since it was painted; the
+        // step then lands on an entry behind the range, which is not marked.
         int pos = range.low - 1;
-        while (StepVisible(k, pos, 1)) {
+        while (pos < range.high && StepVisible(k, pos, 1)) {
+            if (pos > range.high) break;
             SetMarked(k, RecordAt(k, pos), mark);
-            if (pos >= range.high) break;
         }
     } else {
         for (int pos = range.low; pos <= range.high; ++pos) SetMarked(k, RecordAt(k, pos), mark);
     }
     if (!range.pending) range = RangeMemory{};
     RepaintList(k);
+}
+
+// The records the two ranges were opened at, 0 where no range is open. A range remembers
+// a list position, but deleting and undeleting move entries to other positions; the
+// record number stays with the entry.
+struct OpenRanges {
+    int markRecord = 0;
+    int unmarkRecord = 0;
+};
+
+int OpeningRecord(Kav& k, const RangeMemory& range) {
+    return range.pending ? RecordAt(k, range.low) : 0;
+}
+
+// Taken before entries are deleted or undeleted, for FollowRanges after it.
+OpenRanges RememberRanges(Kav& k) {
+    OpenRanges opened;
+    opened.markRecord = OpeningRecord(k, k.db.markRange);
+    opened.unmarkRecord = OpeningRecord(k, k.db.unmarkRange);
+    return opened;
+}
+
+// The list position of a live record, 0 when it is not among the live ones.
+int LivePositionOf(Kav& k, int record) {
+    const int live = ActiveLiveCount(k);
+    for (int pos = 1; pos <= live; ++pos) {
+        if (RecordAt(k, pos) == record) return pos;
+    }
+    return 0;
+}
+
+// Puts an open range back on the entry it was opened at. When that entry was deleted the
+// range is closed: the next press opens a new one.
+void FollowRange(Kav& k, RangeMemory& range, int record) {
+    if (!range.pending) return;
+    const int p = LivePositionOf(k, record);
+    if (p == 0) {
+        range = RangeMemory{};
+        return;
+    }
+    range.low = p;
+    range.high = p;
+}
+
+void FollowRanges(Kav& k, const OpenRanges& opened) {
+    FollowRange(k, k.db.markRange, opened.markRecord);
+    FollowRange(k, k.db.unmarkRange, opened.unmarkRecord);
 }
 
 // After entries left the list the cursor may stand below the last line: it goes up to
@@ -84,7 +136,9 @@
     RememberCursor(k);
     if (!AskToContinue(k, "Delete:  Type \"y\" to continue")) return;
     CursorEntry c = EntryUnderCursor(k, false);
+    const OpenRanges opened = RememberRanges(k);
     if (!c.found || !DeleteAtPosition(k, c.position)) return;
+    FollowRanges(k, opened);
     SaveLogIndex(k, k.db.cat.activeLog);
     RepaintList(k);
     KeepCursorOnAnEntry(k);
@@ -95,7 +149,9 @@
     RememberCursor(k);
     if (!AskToContinue(k, "Delete ALL MARKED entries:  Type \"y\" to continue")) return;
     FileChange change(k, ChangeKind::DeleteMarked);
+    const OpenRanges opened = RememberRanges(k);
     DeleteMarkedRecords(k);
+    FollowRanges(k, opened);
     SaveLogIndex(k, k.db.cat.activeLog);
     RepaintList(k);
     KeepCursorOnAnEntry(k);
@@ -106,7 +162,9 @@
     RememberCursor(k);
     if (!AskToContinue(k, "uNdelete:  Type \"y\" to continue")) return;
     CursorEntry c = EntryUnderCursor(k, false);
+    const OpenRanges opened = RememberRanges(k);
     if (!UndeleteAt(k, std::max(1, c.position))) return;
+    FollowRanges(k, opened);
     SaveLogIndex(k, k.db.cat.activeLog);
     RepaintList(k);
 }
